Building the copy of a composed line is one long function. It works out the column and transform, finds the hanging spaces, cuts the text into runs and adds up glyph widths, all sharing the same local variables. The check that an index lies within a vector is also written out by hand, with casts, in lookups across parcel lists, damage, runs, glyphs and the line iterator. Please restructure this so that each step of building a line can be read and changed separately, and those lookups share one range check. Results must stay the same for callers.

I start with makeLine, because most of the difficulty is there. It copies the plain fields of a WaxLine, finds the parcel, computes fX and fTransform, looks for the text frame and its column, finds the hanging spaces, and then runs a nested loop that cuts runs and sums advances. All of these steps share one scope, so a reader of the inner loop has to remember hangStart, hangEnd, end, x and model, which are set well above it.

The second problem is the range check. The pattern of index >= 0, a cast to size_t, a comparison with size() and then a second cast to read the element appears in GetNthParcelUID, columnOf, GetGlyphWidth and GetRun. It appears inverted in moveTo and in the loop of GetFirstDamagedParcel, and for three more lookups in makeLine in slightly different forms. None of these is wrong today. But each one has to be read carefully to confirm that, and a new lookup invites a slip in one of the casts.

The two problems belong together, because the parcel, the frame and the advance in makeLine are all lookups of this kind. If I split the function first and leave the checks as they are, the new pieces carry the same noise. So I introduce a small template, nthOf, which returns a pointer to the element or null, and build the pieces on it.

I let nthOf take an int64_t index, since the iterator's line number is an int64_t while the other indexes are int32_t, and the narrower ones widen without loss. It returns a pointer rather than a value with a default, because the callers want different fallbacks: kInvalidUID for a column, 0 for a glyph width, null for a run, and "counts as damaged" for a column without a text entry. With a pointer, each caller states its own fallback in plain sight.

The character runs do not go through nthOf. at.run is already a size_t and charRuns is a RunList rather than a std::vector, so the single comparison with size() there is clear enough as it is. Stretching the template to cover that container would make it more general than the file needs.

For the line itself I settle on four steps. placeLine sets the position, parcel number, transform and column. hangingSpacesOf returns the half-open range of hanging spaces. makeRun builds one run from a stretch of the line. makeRuns decides where the cuts fall. makeLine then copies the plain fields, calls placeLine, and asks for runs when the story has a text model. A class holding the shared state would also work, but it would turn the shared locals into shared members, and the dependencies I want to expose would stay hidden.

In placeLine the nested conditions become one chain. The frame list is queried only when the composition is framed and the parcel exists, and the text frame comes from parcel->frame through nthOf. If any link is missing, the function returns with fTransform set to the column shift and fParcel still kInvalidUID, which is what the nested form leaves behind. Today the FrameList query runs even for an unframed story and its answer goes unused, so skipping it should not affect any result.

One oddity has to survive. A negative parcel number looks up parcel 0 for the bounds, while fParcelIndex keeps the composed number and GetNthFrameUID receives line.parcel unclamped. With line.parcel at -1, both forms take bounds from the first parcel and store -1 in fParcelIndex. I keep the std::max where it is and do not let nthOf do the clamping, because everywhere else a negative index means no element.

A concrete line helps with the widths. Take a line starting at 10 that holds "ab", two spaces and a paragraph end, with advances 6, 6, 3, 3 and 0, and a character run boundary at 13. The present code finds end 15, hangEnd 14 and hangStart 12. The first run covers 10 to 12 inclusive, with fWidth 12 and fWidthWithHanging 15. The second starts at 13, 15 to the right of the first, with fWidth 0 and fWidthWithHanging 3.

With the new functions, hangingSpacesOf returns the range from 12 up to but not including 14, and contains is true for 12 and 13 only. makeRuns calls makeRun for 10 to 13 and then for 13 to 15, each end excluded, and advances x by the first run's fWidthWithHanging, which is 15. The sums are accumulated in the same order, so even floating-point rounding is unchanged. A missing advance still gives a glyph of width 0, because makeRun pushes a width for each index whether or not nthOf finds one.

The loop must still always move forward. When the character run found for pos does not reach past pos, runEnd falls back to end, and I carry that line over with its comment. This probably matters when the composition is older than the text, since the line's range may then lie beyond the model's runs. The fallback gives one last run up to the line's end instead of an endless loop.

In GetFirstDamagedParcel the two returns merge into one condition: either there is no text entry, or start plus span reaches the damage. For a column with start 0 and span 100, damage at 100 still reports the column and damage at 101 still moves on to the next one. The null test comes first in the condition, so the entry is never read when GetFrameIndex answers -1.

Pointer lifetime needs a thought, since nthOf points into the vector it is given. In placeLine the frame pointer is read immediately for splineOf. In moveTo the line pointer is passed straight to makeLine, just as a reference into c->lines is passed now. GetRun already returns the address of an element of fRuns, so its callers depend on nothing new. A failed move still resets fLine to -1 and returns null before anything is built.

For tests, I would pin down the line above with its run boundary inside the hanging spaces, checking both widths of both runs and the second run's x. Beyond that, an index of -1 and an index equal to the size are worth checking for GetNthParcelUID, GetGlyphWidth and GetRun, because those are the two ends of the shared check. Signatures stay as they are, so the text helpers that walk lines with GetFirstWaxLine and GetNextWaxLine need no change.

@@ -30,90 +30,126 @@
     return h ? h->children : none;
 }
 
+// The element at an index; null when the index is negative or past the end. It points into the
+// vector, so it is good only as long as the vector stays unchanged.
+template <class T>
+const T* nthOf(const std::vector<T>& list, int64_t index)
+{
+    return index >= 0 && static_cast<uint64_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 bool endsLine(char32_t c)
 {
     return c == kTextChar_CR || c == kTextChar_LF || TextChar::IsBreak(c);
 }
 
-// A copy of the composition's line with its runs, in line coordinates.
-WaxLineRef makeLine(Database& db, UID story, const StoryComposition& c, const WaxLine& line)
-{
-    WaxLineRef out;
-    const TextModel* model = db.query<TextModel>(story);
+// Places the line: its position in its column, its parcel number, the column that shows it and
+// the transform from line coordinates to the pasteboard.
+void placeLine(WaxLineRef& out, Database& db, UID story, const StoryComposition& c, const WaxLine& line)
+{
     // A negative parcel number looks up parcel 0 here, while fParcelIndex below keeps the number
     // as composed.
-    const size_t parcelIndex = static_cast<size_t>(std::max(0, line.parcel));
-    const PMRect bounds = parcelIndex < c.parcels.size() ? c.parcels[parcelIndex].bounds : PMRect{};
-    out.fStory = UIDRef(&db, story);
-    out.fStart = line.start;
-    out.fSpan = line.length;
-    out.fHeight = line.height;
+    const Parcel* parcel = nthOf(c.parcels, std::max(0, line.parcel));
+    const PMRect bounds = parcel ? parcel->bounds : PMRect{};
     // The composition's x includes the column's left edge: with bounds.left 200 and line.x 212, fX
     // is 12, and columnToInner adds the 200 again. The y already counts from the column's top.
     out.fX = line.x - bounds.left;
     out.fY = line.y;
-    out.fWidth = line.width;
     out.fParcelIndex = line.parcel;
     // This shift is the whole transform when the story was composed without frames or the parcel
     // has no usable frame number.
     const PMMatrix columnToInner{1, 0, 0, 1, bounds.left, bounds.top};
     out.fTransform = columnToInner;
-    const FrameList* list = db.query<FrameList>(story);
-    if (c.framed && list && parcelIndex < c.parcels.size()) {
-        const int32_t frame = c.parcels[parcelIndex].frame;
-        if (frame >= 0 && static_cast<size_t>(frame) < list->frames.size()) {
-            const UIDRef spline(&db, TextFrames::splineOf(db, list->frames[static_cast<size_t>(frame)]));
-            // The column shift applies first, then the frame's own matrix. The frame number picks
-            // the text frame, but the column below is looked up by parcel number, since one frame
-            // can hold several columns.
-            out.fTransform = TransformUtils::InnerToPasteboardMatrix(spline).after(columnToInner);
-            out.fParcel = list->GetNthFrameUID(line.parcel);
-        }
-    }
-    // Without the text there is nothing to split into runs, so the line keeps its position and
-    // size only.
-    if (!model)
-        return out;
-
-    // The spaces before the line's paragraph end or break hang.
+    const FrameList* list = c.framed && parcel ? db.query<FrameList>(story) : nullptr;
+    const UID* textFrame = list ? nthOf(list->frames, parcel->frame) : nullptr;
+    if (!textFrame)
+        return;
+    const UIDRef spline(&db, TextFrames::splineOf(db, *textFrame));
+    // The column shift applies first, then the frame's own matrix. The frame number picks the text
+    // frame, but the column below is looked up by parcel number, since one frame can hold several
+    // columns.
+    out.fTransform = TransformUtils::InnerToPasteboardMatrix(spline).after(columnToInner);
+    out.fParcel = list->GetNthFrameUID(line.parcel);
+}
+
+// The text indexes [first, last) of the spaces that hang at the end of a line.
+struct HangingSpaces {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool contains(int32_t index) const { return index >= first && index < last; }
+};
+
+// The spaces before the line's paragraph end or break hang.
+HangingSpaces hangingSpacesOf(const TextModel& model, const WaxLine& line)
+{
     const int32_t end = line.start + line.length;
     // For a line starting at 10 that holds "ab", two spaces and a paragraph end, end is 15,
     // hangEnd 14 and hangStart 12: the spaces at 12 and 13 hang.
     int32_t hangEnd = end;
-    while (hangEnd > line.start && endsLine(model->charAt(hangEnd - 1)))
+    while (hangEnd > line.start && endsLine(model.charAt(hangEnd - 1)))
         --hangEnd;
     int32_t hangStart = hangEnd;
-    while (hangStart > line.start && model->charAt(hangStart - 1) == U' ')
+    while (hangStart > line.start && model.charAt(hangStart - 1) == U' ')
         --hangStart;
-
-    double x = out.fX;
+    return {hangStart, hangEnd};
+}
+
+// The text indexes [start, end) of the line as one run, its first glyph at x.
+WaxRun makeRun(const WaxLine& line, const HangingSpaces& hanging, int32_t start, int32_t end, double x)
+{
+    WaxRun run;
+    run.fStart = start;
+    run.fSpan = end - start;
+    run.fX = x;
+    run.fY = line.y;
+    for (int32_t i = start; i < end; ++i) {
+        // A missing advance counts as 0, so there is still one glyph for each text index.
+        const double* composed = nthOf(line.advances, i - line.start);
+        const double advance = composed ? *composed : 0;
+        run.fGlyphs.fWidths.push_back(advance);
+        run.fWidthWithHanging += advance;
+        // Only the hanging spaces are left out of fWidth; the advance of the paragraph end or
+        // break stays in both widths.
+        if (!hanging.contains(i))
+            run.fWidth += advance;
+    }
+    return run;
+}
+
+// The line cut where the story's character runs change, the first run starting at x.
+std::vector<WaxRun> makeRuns(const TextModel& model, const WaxLine& line, double x)
+{
+    std::vector<WaxRun> runs;
+    const HangingSpaces hanging = hangingSpacesOf(model, line);
+    const int32_t end = line.start + line.length;
     for (int32_t pos = line.start; pos < end;) {
-        const TextRunPos at = model->charRun(pos);
-        int32_t runEnd = at.run < model->charRuns.size() ? at.start + model->charRuns[at.run].length : end;
+        const TextRunPos at = model.charRun(pos);
+        int32_t runEnd = at.run < model.charRuns.size() ? at.start + model.charRuns[at.run].length : end;
         // A run is cut at the line's end. The fallback to end when the run does not reach past pos
         // keeps the loop moving forward.
         runEnd = runEnd <= pos ? end : std::min(end, runEnd);
-        WaxRun run;
-        run.fStart = pos;
-        run.fSpan = runEnd - pos;
-        run.fX = x;
-        run.fY = line.y;
-        for (int32_t i = pos; i < runEnd; ++i) {
-            const size_t k = static_cast<size_t>(i - line.start);
-            // A missing advance counts as 0, so there is still one glyph for each text index.
-            const double advance = k < line.advances.size() ? line.advances[k] : 0;
-            run.fGlyphs.fWidths.push_back(advance);
-            run.fWidthWithHanging += advance;
-            // Only the hanging spaces are left out of fWidth; the advance of the paragraph end or
-            // break stays in both widths.
-            if (i < hangStart || i >= hangEnd)
-                run.fWidth += advance;
-        }
+        runs.push_back(makeRun(line, hanging, pos, runEnd, x));
         // The next run starts after the hanging spaces too, so the full width is added.
-        x += run.fWidthWithHanging;
-        out.fRuns.push_back(std::move(run));
+        x += runs.back().fWidthWithHanging;
         pos = runEnd;
     }
+    return runs;
+}
+
+// A copy of the composition's line with its runs, in line coordinates.
+WaxLineRef makeLine(Database& db, UID story, const StoryComposition& c, const WaxLine& line)
+{
+    WaxLineRef out;
+    out.fStory = UIDRef(&db, story);
+    out.fStart = line.start;
+    out.fSpan = line.length;
+    out.fHeight = line.height;
+    out.fWidth = line.width;
+    placeLine(out, db, story, c, line);
+    // Without the text there is nothing to split into runs, so the line keeps its position and
+    // size only.
+    if (const TextModel* model = db.query<TextModel>(story))
+        out.fRuns = makeRuns(*model, line, out.fX);
     return out;
 }
 
@@ -134,7 +170,8 @@
 UID ParcelList::GetNthParcelUID(int32_t index) const
 {
     const std::vector<UID>& columns = waxColumnsOf(GetDataBase(), GetUID());
-    return index >= 0 && static_cast<size_t>(index) < columns.size() ? columns[static_cast<size_t>(index)] : kInvalidUID;
+    const UID* column = nthOf(columns, index);
+    return column ? *column : kInvalidUID;
 }
 
 int32_t ParcelList::GetParcelIndex(UID parcel) const
@@ -156,10 +193,8 @@
 // turn both into 0.
 const TextParcel* columnOf(const Database* db, UID textFrame, int32_t parcelIndex)
 {
-    const std::vector<UID>& columns = waxColumnsOf(db, textFrame);
-    return parcelIndex >= 0 && static_cast<size_t>(parcelIndex) < columns.size()
-               ? db->query<TextParcel>(columns[static_cast<size_t>(parcelIndex)])
-               : nullptr;
+    const UID* column = nthOf(waxColumnsOf(db, textFrame), parcelIndex);
+    return column ? db->query<TextParcel>(*column) : nullptr;
 }
 
 } // namespace
@@ -197,14 +232,11 @@
     // Composition restarts no later than the column whose text reaches the damage.
     const int32_t damage = c->stamp == model->stamp ? c->damage : 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int32_t p = list->GetFrameIndex(columns[i]);
+        const ParcelText* t = nthOf(c->parcelText, list->GetFrameIndex(columns[i]));
         // A column that the composition has no text entry for counts as damaged.
-        if (p < 0 || static_cast<size_t>(p) >= c->parcelText.size())
-            return static_cast<int32_t>(i);
-        const ParcelText& t = c->parcelText[static_cast<size_t>(p)];
         // The end is included: a column showing 0 to 99 has start plus span 100, so it is reported
         // for damage at 100 but not at 101.
-        if (t.start + t.span >= damage)
+        if (!t || t->start + t->span >= damage)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -235,12 +267,13 @@
 
 double WaxGlyphs::GetGlyphWidth(int32_t index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < fWidths.size() ? fWidths[static_cast<size_t>(index)] : 0;
+    const double* width = nthOf(fWidths, index);
+    return width ? *width : 0;
 }
 
 const WaxRun* WaxLineRef::GetRun(int32_t index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < fRuns.size() ? &fRuns[static_cast<size_t>(index)] : nullptr;
+    return nthOf(fRuns, index);
 }
 
 // Every move of the iterator ends here. The composition is fetched anew, so after recomposing, a
@@ -250,12 +283,13 @@
 const WaxLineRef* WaxLineIterator::moveTo(int64_t line)
 {
     const StoryComposition* c = storyCompositionOf(fStory);
-    if (!c || line < 0 || static_cast<size_t>(line) >= c->lines.size()) {
+    const WaxLine* composed = c ? nthOf(c->lines, line) : nullptr;
+    if (!composed) {
         fLine = -1;
         return nullptr;
     }
     fLine = line;
-    fCurrent = makeLine(*fStory.GetDataBase(), fStory.GetUID(), *c, c->lines[static_cast<size_t>(line)]);
+    fCurrent = makeLine(*fStory.GetDataBase(), fStory.GetUID(), *c, *composed);
     return &fCurrent;
 }
 
